Copying a sparse file on a POSIX host can turn its holes into written zeros. A file with a length of many gigabytes and a few kilobytes of data can then take its full length on disk, and the copy can fail on a volume where the source fits easily. When a regular file occupies less disk space than its length and is copied to a regular file, the holes the system reports should stay holes in the copy. Its bytes and length must match the source. Copies of dense files and copies onto devices should work as they do today.

The copy step in CopyFrom has two routes. It first tries CopyInKernel, and if that does not report a whole copy, it calls CopyThroughBuffer to carry on to the end of the file. Neither call is told anything about holes. The stat result `st` is already available at this point, but it is not used to ask whether the source occupies less space than its length.

The buffered route certainly fills holes. read() returns zeros for a hole, and CopyThroughBuffer passes everything it gets to write(), so each hole becomes written zeros. On the kernel route the result depends on the file system. copy_file_range may share blocks with the source, in which case holes probably survive, but where the kernel moves the bytes itself it generally writes the zeros out too. The result therefore varies with the volume, and the worst case is a copy that takes its full length.

Take a source of 1073741824 bytes with a single 4096-byte block of data at offset 1048576. Under the present lines, if the kernel declines the copy at once, the loop reads until `got` is 0 and writes all 1073741824 bytes, of which only 4096 are data. On a volume with less free space than that, write() fails and the step is kWrite, although the source itself needs only a few blocks.

One option is to look for zeros in the buffer and seek over them. I decide against it, because it would pull every byte through the program's memory, which gives up the kernel copy that the top comment presents as the normal route on Linux. It would also turn zeros that were really written into holes. Asking the file system with SEEK_DATA and SEEK_HOLE costs two lseek calls per stretch of data and reproduces the layout that the source reports.

I do not want those extra calls for ordinary files, so a check on `st` comes first. MayHaveHoles accepts a regular, non-empty file whose `st_blocks` is below `st_size / 512`, since `st_blocks` counts units of 512 bytes. The example above has 8 such units if only its data block is allocated, and 8 is below 2097152, so it qualifies. A dense file of 10000 bytes on 4096-byte blocks has 24 units against 19, so it takes the same two calls as before. The check is only a hint: a compressed file may pass it without having any holes, and then the system simply reports one stretch of data.

The destination matters as well. Skipping a range is only correct where unwritten bytes read back as zeros, which holds for a regular file that was just created or truncated. The open call uses O_TRUNC for a file written in place, so an existing regular file is empty by then. A device keeps its old contents in a skipped range, so the descriptor is checked with fstat and S_ISREG, and anything else stays on the old route.

The walk itself lives in CopyAroundHoles. It asks NextData for the next stretch, sets both descriptors to its start, moves the stretch in the kernel, and lets the buffer finish whatever the kernel declined. For the example, the first stretch runs from 1048576 to 1052672. The next query fails with ENXIO because only a hole is left, so NextData returns an empty stretch at 1073741824. Only 4096 bytes are written.

That final hole needs its own handling. Moving the offset of `out` does not lengthen a file, so without another step the example copy would end at 1052672 bytes. ftruncate gives it the full length, and it is retried on EINTR as read and write are. If it fails for another reason, I report kWrite, because the destination could not be completed. A file that is one single hole takes the same path on the first pass of the loop.

A system that does not support the query must not break the copy. When SEEK_DATA fails with anything other than ENXIO, or the two constants are not defined, NextData returns the whole remainder as data. The copy then writes zeros for holes, as the buffer does now, and still contains every byte. This is simpler than a separate "not supported" result that CopyFrom would have to interpret.

Some files claim a size they do not have, and a file can shrink while it is being copied. If a stretch ends before NextData said it would, the offset of `in` is below `data.end`, so the loop stops and does not extend the copy to the stale size. For a trailing hole, the end is taken from SEEK_END and clamped between the current offset and the size from fstat. A file that grows is covered too, because CopyAroundHoles always finishes with a buffered copy that runs until read() returns 0.

To serve a single stretch, CopyThroughBuffer has to be able to stop before the end of the file, so it gains a `limit`. The existing call passes kToTheEnd, which keeps its meaning of reading until nothing is left. I use a 64-bit count instead of std::size_t, since a 32-bit host could otherwise stop a large copy at the largest value of that type. A limit of 0 returns kDone without a read, which is what a stretch fully moved by the kernel needs.

I give stretches their own small kernel loop, MoveInKernel, and leave CopyInKernel alone. CopyInKernel takes the whole `st` and answers whether the copy is complete, whereas a stretch needs an exact upper bound and the number of bytes moved. Merging the two would complicate the dense case, which is probably by far the most common one, to save a few lines.

The offsets in the walk are absolute, which assumes that `in` stands at its first byte. CopyFileContents passes a freshly opened file, and CopyOpenedFileContents promises to copy from the first byte whatever was read before, so the assumption matches both entry points. The comment on CopyFrom says that `in` is read from where it stands, and that has to become the stricter statement. The signatures stay, so the calls in the file utilities need no change. What a caller can notice is that a sparse copy takes less space.

A test should create a source with ftruncate and one small write in the middle, copy it with kNew, and compare length and contents. It should also check that the copy's `st_blocks` stays well below its length, but only if the source shows the same on that file system, because some temporary folders may not support holes. Further cases are a file that is only a hole, one that ends in data, and a sparse source copied with kInPlace over an existing longer regular file, where no old bytes may remain.

@@ -1,12 +1,15 @@
 // File copies on POSIX systems: copy_file_range on Linux (the kernel moves the bytes, as cp does),
-// read and write through one buffer elsewhere and wherever the kernel declines.
+// read and write through one buffer elsewhere and wherever the kernel declines. The holes of a
+// sparse file stay holes where the system tells them.
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,13 +102,17 @@
 #endif
 }
 
-/// Reads to the end and writes everything read; after a kernel copy that did not see the end, this
-/// finds it (or the bytes a growing file gained).
-Step CopyThroughBuffer(int in, int out, std::error_code& reason) {
+/// The limit of a buffered copy that goes on until the file ends.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+
+/// Reads `limit` bytes, or to the end when that comes first, and writes everything read; after a
+/// kernel copy that did not see the end, this finds it (or the bytes a growing file gained).
+Step CopyThroughBuffer(int in, int out, std::uint64_t limit, std::error_code& reason) {
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kBufferBytes]);  // not zeroed: untouched pages cost nothing
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), kBufferBytes);
+  while (limit > 0) {
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kBufferBytes));
+    const ssize_t got = ::read(in, buffer.get(), asked);
     if (got < 0) {
       if (errno == EINTR) continue;
       reason = Errno(errno);
@@ -121,14 +128,103 @@
       }
       done += put;
     }
-  }
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return Step::kDone;
+}
+
+/// True when the file takes less room than its size: it has holes, or its file system packs it.
+bool MayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_blocks < st.st_size / 512;
+}
+
+/// Bytes of a file from `begin` up to, not including, `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+/// The next bytes from `at` on that are not in a hole, none of them past `size`; an empty stretch
+/// at the end of the file when only a hole is left. Where the system does not tell, all the rest
+/// counts as data. Moves the position of `in`.
+Stretch NextData(int in, off_t at, off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // The file may have shrunk since its size was read.
+    const off_t end = std::clamp<off_t>(::lseek(in, 0, SEEK_END), at, size);
+    return {end, end};
+  }
+  if (begin >= size) return {size, size};
+  if (begin >= 0) {
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+  }
+#else
+  (void)in;
+#endif
+  return {at, size};
+}
+
+/// Moves up to `length` bytes inside the kernel, from the current positions, and gives how many it
+/// moved; stops quietly at anything the kernel cannot do, for the buffer to go on from there.
+std::uint64_t MoveInKernel(int in, int out, std::uint64_t length) {
+  std::uint64_t moved = 0;
+#if defined(__linux__)
+  while (moved < length) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(length - moved), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<std::uint64_t>(n);
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)length;
+#endif
+  return moved;
+}
+
+/// Copies the data of a sparse file and leaves its holes out; `out` is an empty regular file, so
+/// that what is not written there reads as zeros.
+Step CopyAroundHoles(int in, int out, off_t size, std::error_code& reason) {
+  off_t at = 0;
+  while (at < size) {
+    const Stretch data = NextData(in, at, size);
+    if (::lseek(in, data.begin, SEEK_SET) < 0) {
+      reason = Errno(errno);
+      return Step::kRead;
+    }
+    if (::lseek(out, data.begin, SEEK_SET) < 0) {
+      reason = Errno(errno);
+      return Step::kWrite;
+    }
+    if (data.begin == data.end) {
+      // A hole at the end: no write follows that would give the copy its length.
+      while (::ftruncate(out, data.end) != 0) {
+        if (errno == EINTR) continue;
+        reason = Errno(errno);
+        return Step::kWrite;
+      }
+      break;
+    }
+    const auto length = static_cast<std::uint64_t>(data.end - data.begin);
+    const std::uint64_t moved = MoveInKernel(in, out, length);
+    const Step step = CopyThroughBuffer(in, out, length - moved, reason);
+    if (step != Step::kDone) return step;
+    at = ::lseek(in, 0, SEEK_CUR);
+    if (at < data.end) break;  // the file ended sooner than its size said
+  }
+  // The bytes a growing file gained.
+  return CopyThroughBuffer(in, out, kToTheEnd, reason);
 }
 
 }  // namespace
 
 namespace {
 
-/// Everything after the source was opened: `in` is read from where it stands and stays open.
+/// Everything after the source was opened: `in` stands at its first byte and stays open.
 FileCopyOutcome CopyFrom(int in, const std::filesystem::path& destination, CopyDestination mode) {
   const bool fresh = mode == CopyDestination::kNew;
   FileCopyOutcome outcome;
@@ -158,8 +254,13 @@
     outcome.reason = Errno(errno);
     return outcome;
   }
-  const bool whole = known && CopyInKernel(in, out.get(), st);
-  if (!whole) outcome.step = CopyThroughBuffer(in, out.get(), outcome.reason);
+  // Holes can be left out only in a regular file, empty by now: a device would keep its old bytes.
+  struct stat made {};
+  if (known && MayHaveHoles(st) && ::fstat(out.get(), &made) == 0 && S_ISREG(made.st_mode)) {
+    outcome.step = CopyAroundHoles(in, out.get(), st.st_size, outcome.reason);
+  } else if (!known || !CopyInKernel(in, out.get(), st)) {
+    outcome.step = CopyThroughBuffer(in, out.get(), kToTheEnd, outcome.reason);
+  }
   // Best effort, as the bits are on Windows: the copy itself succeeded.
   if (outcome.step == Step::kDone && fresh && !bitsAtCreation) (void)::fchmod(out.get(), bits);
   const std::error_code closed = out.Close();
